Some checks in the AGI protocol tests would not report a regression properly. One recorded reply that fails to parse ends the whole test, so the remaining checks never run. The agi_network_script check reads its value without knowing that the line was accepted, and it ignores the name. The hangup and usage predicates are only tried on lines they should accept, and the 64-character limit on extensions is not exercised. Make these checks fail clearly and independently, and cover lines that must be refused as well as a CR before the LF.

These tests exist to say which wire line broke when the parser changes, and in a few places they cannot do that. The loop over the recorded replies uses ASSERT_TRUE(reply). When that assertion fails, it returns from the test function, so one refused line hides every later entry in cases. It also hides the refused-line loop and the hangup and usage checks, because they stand in the same function.

The assertion is there for a good reason: the EXPECT_EQ lines after it dereference reply, which must not happen on an empty optional. Simply swapping in EXPECT_TRUE would therefore replace a hidden failure with undefined behaviour. I want EXPECT_TRUE(reply) followed by a continue when the reply is empty. The bad line is then reported with c.line as before, its field comparisons are skipped, and the loop moves on to the next case. A parameterized test would isolate the cases too, but it would need far more restructuring for the same benefit.

The environment check for agi_network_script has the opposite fault, because it goes straight through ->second with no check at all. If parseAgiEnvironmentLine returned nothing for that line, the test would read from an empty optional and might crash or compare garbage. It also never looks at the name, so a wrong first member would pass. Comparing the optional with an Entry, as the neighbouring agi_accountcode check does, settles both points. An empty optional is then simply unequal to the Entry, and the failure is an ordinary one.

The predicates need attention for another reason. isAgiHangupLine and isAgiUsageStart are each asked only about a line they should accept, so an implementation that always returned true would pass. Both are small inline functions in the header: the first compares the whole line with "HANGUP", and the second looks for the prefix "520-". That makes the refused inputs certain. For "520 End of proper usage." the answer is false because a space follows the code, and that is exactly the distinction the existing comment describes. If the prefix were loosened to "520", the present check would still pass, while the new one fails on that line.

For the hangup notice I want to pin down why agiLineText comes first. Given "HANGUP\n" directly, isAgiHangupLine returns false, since the LF is part of the comparison; after agiLineText the text is "HANGUP" and the answer is true. The header also promises that a CR before the LF is removed, because a peer may send one even though the PBX does not. So "HANGUP\r\n" should give the same "HANGUP", and today only the plain LF form is tried. Comparing the stripped text as well as the predicate shows which of the two functions is at fault. I also add an empty line, "HANGUP 1" and "200 result=-1" as lines that are not the notice.

These checks are about telling lines apart rather than parsing replies, so they move into a test of their own. With that, a failure there is named separately in the output. The existing positive hangup and usage checks keep their inputs and expected answers.

The last gap is the length of an extension. The header states that isDialableExtension takes at most 64 characters, but the refused examples around that check are about content, apart from the empty string. I add the two values on either side of the limit: 64 digits are accepted and 65 are refused. Using the same digit for both strings means that only the length can explain a different answer, so an off-by-one comparison shows up at once.

No production code has to change for this. The expectations for the CR and for the 64-character limit rest on what the header documents, and the function bodies probably follow it, so I should confirm both by running the tests. I leave isAgiSafeWord alone, because the header gives no length limit for it and I do not want to invent one in a test.

@@ -28,7 +28,9 @@
     };
     for (const Case& c : cases) {
         auto reply = parseAgiReply(c.line);
-        ASSERT_TRUE(reply) << c.line;
+        // A fatal assertion would end the test here and leave the later lines untried.
+        EXPECT_TRUE(reply) << c.line;
+        if (!reply) continue;
         EXPECT_EQ(reply->code, c.code) << c.line;
         EXPECT_EQ(reply->result, c.result) << c.line;
         EXPECT_EQ(reply->hasData, c.hasData) << c.line;
@@ -38,10 +40,24 @@
     // or a result that is not a number.
     for (const char* notReply : {"HANGUP\n", "", "20", "abc result=1", "200x", "200 result=x"})
         EXPECT_FALSE(parseAgiReply(notReply)) << notReply;
-    EXPECT_TRUE(isAgiHangupLine(agiLineText("HANGUP\n")));
+}
+
+TEST(AgiProtocolTest, HangupNoticeAndUsageStartAreToldFromOtherLines) {
+    // The notice is compared whole, so its line end has to come off first. The PBX sends a bare
+    // LF, but a peer may put a CR before it.
+    for (const char* notice : {"HANGUP\n", "HANGUP\r\n"}) {
+        EXPECT_EQ(agiLineText(notice), "HANGUP");
+        EXPECT_TRUE(isAgiHangupLine(agiLineText(notice))) << notice;
+        EXPECT_FALSE(isAgiHangupLine(notice)) << notice;
+    }
+    for (const char* notNotice : {"", "HANGUP 1", "200 result=-1"})
+        EXPECT_FALSE(isAgiHangupLine(notNotice)) << notNotice;
+
     // The hyphen after 520 opens a usage text of several lines; "520 " with a space closes it and
     // parses as a reply.
     EXPECT_TRUE(isAgiUsageStart("520-Invalid command syntax.  Proper usage follows:"));
+    for (const char* notStart : {"520 End of proper usage.", "520", "510 Invalid or unknown command"})
+        EXPECT_FALSE(isAgiUsageStart(notStart)) << notStart;
 }
 
 TEST(AgiProtocolTest, EnvironmentLinesAndWhatMayStandInACommand) {
@@ -49,14 +65,19 @@
     EXPECT_EQ(parseAgiEnvironmentLine("agi_calleridname: Bob & Co\n"), Entry("agi_calleridname", "Bob & Co"));
     // A name without a value is still an entry, unlike a line without a colon.
     EXPECT_EQ(parseAgiEnvironmentLine("agi_accountcode: \n"), Entry("agi_accountcode", ""));
-    EXPECT_EQ(parseAgiEnvironmentLine("agi_network_script: some/script.agi?who=1001&x=a b\n")->second,
-              "some/script.agi?who=1001&x=a b");
+    // Compared as a whole entry: a refused line then fails the check instead of being dereferenced.
+    EXPECT_EQ(parseAgiEnvironmentLine("agi_network_script: some/script.agi?who=1001&x=a b\n"),
+              Entry("agi_network_script", "some/script.agi?who=1001&x=a b"));
     EXPECT_FALSE(parseAgiEnvironmentLine("no colon here"));
 
     // Comma, ampersand and "${" have a meaning of their own in a dialplan Dial.
     for (const char* exten : {"1005", "+4930123", "*97", "ext_1.a-b"}) EXPECT_TRUE(isDialableExtension(exten)) << exten;
     for (const char* exten : {"", "10 05", "1005,g", "1005&PJSIP/9", "${X}", "a\"b"})
         EXPECT_FALSE(isDialableExtension(exten)) << exten;
+    // An extension has at most 64 characters; the same digit throughout leaves only the length
+    // to decide.
+    EXPECT_TRUE(isDialableExtension(std::string(64, '7')));
+    EXPECT_FALSE(isDialableExtension(std::string(65, '7')));
     // Several contacts joined by "&" are accepted here, though isDialableExtension refuses that
     // character.
     EXPECT_TRUE(isAgiSafeWord("PJSIP/1002/sip:1002@127.0.0.1:5420;ob&PJSIP/1002/sip:1002@10.0.0.2:5060"));
